The keypad spells the names of its list commands (button-add, button-new, button-copy, button-remove, button-check-hotkey) and their data keys separately where it sends them and where it receives them, so the two sides can drift apart unnoticed. On receipt, several of these commands are carried out and then also forwarded to the button named in their data, although they concern the list. Give the command names and keys one definition used by sending and receiving, and let each list command end at the keypad. Messages, stored JSON and accepted input must stay exactly as they are.

The keypad speaks a small protocol with its peer, and today that protocol exists only as literals. `removeButton` writes "button-remove" twice, once for the request and once for the announcement, and `processMessageFromRemote` writes it a third time to recognise it. The other four list commands are also spelled once by a sender and once more by the receiver. A typing error in any of these places compiles without complaint, and the command then silently does nothing on the other side.

The data keys have the same problem. `checkHotkey` builds an object with "hotkey" and "active", and `processMessageFromRemote` reads the same two keys from fresh literals. The key "uuid" is written in `keypadUuidData` and read separately in `statusFromJson` and in the command handler. The key "buttons" appears in `toJson`, `fromJson`, `statusToJson` and `statusFromJson`.

The receiving code has a second weakness, which is its control flow. It begins with three independent `if` statements for "button-check-hotkey", "button-add" and "button-new", and none of them returns. Execution continues to the uuid lookup, and an if/else chain there handles "button-remove" and "button-copy" and forwards everything else. The existing comment admits that a "button-new" with a uuid therefore also reaches the button it names. That is a side effect of the layout, since the command has already been carried out by then.

A concrete case shows this. Suppose the list holds a button with uuid U and a "button-new" arrives whose object carries the same U. At present `adopt` has the twin refused and deleted, and then the lookup finds the older button and calls its `processMessageFromRemote` with "button-new" and the twin's data. `Button` documents that it ignores commands outside its own set, so this does no harm today. It does mean that the keypad relies on every button ignoring the keypad's vocabulary. With the new dispatch, the `CommandNew` case calls `adopt` and stops, and the older button receives nothing.

I want one table of names and one number per command. `Logic` already offers `tableText` and `tableIndex`, which convert between a number and its entry in a key table, with exact and case-sensitive comparison. Using them makes sending and receiving two directions of the same table. The numbers follow the `using` alias plus unnamed `enum` form that `Utils` uses for its own states, so this introduces no new idiom.

The alternative is to define only string constants and keep the chain of comparisons. That would cure the duplicate spelling but leave the control flow as it is, and the forwarding of finished commands would need separate returns. A table of handler functions is also possible, but `adopt` is private, so free functions in the unnamed namespace could not call it. A `switch` inside the member function has that access and keeps the five actions readable side by side. The header needs no change either.

The value after the last list command, `CommandOfButton`, is the fallback that `tableIndex` returns for a name outside the table. It leads to the `default` case, which looks up the named button and hands over the command under its full name. A `static_assert` compares the number of names with `CommandOfButton`, so a command added to the enumeration without its name, or the reverse, fails at compile time. The assertion checks only the count, so the order still has to be kept by hand, and the comment above the enumeration says so.

Finding a button by the "uuid" of an object occurs twice, so it becomes `namedButton`. It must keep the string test in front of the conversion. `Utils::textToUuid` also accepts a `QJsonValue` and turns a value of another type into the null uuid, which would be shorter. The lookup would then search the list for a null uuid, whereas today a value that is not a string ends the handling before any search.

"button-copy" needs care in one respect. `copyButton` logs a warning when its source is null, while a received copy command that names an unknown button is dropped without a word today. The case therefore tests the result of `namedButton` before calling `copyButton`. The remove case has the same shape. Its test is not strictly needed, because `removeButton` returns at once for null, but it shows plainly that an unknown uuid is an expected situation.

For hotkeys, the writer and the reader sit next to each other as `hotkeyData` and `readHotkeyData`. With {"hotkey": "a", "active": true}, the present lines call `checkHotkey(true, "a", false)`, and the new ones make the same call. With {"hotkey": "a", "active": 1}, the present `isBool` test fails and no key is checked; `readHotkeyData` returns false for that object, so the outcome is again the same. Both values have to pass their type test before either is stored, so a half-read request cannot reach `checkHotkey`.

In the two reading methods, the explicit `isArray` test disappears. `QJsonValue::toArray` returns an empty array for a missing key or a value of another type, so the loop runs zero times where the method returns early today. In `statusFromJson`, an element that is not an object still becomes an empty object, which has no "uuid" and therefore names no button. `fromJson` keeps its own test and warning for such an element, because those follow inside the loop.

The wire format must not move at all. The texts in the table are the ones used today, the keys are unchanged, and each signal is emitted at the same point with the same data. The request for a new button still carries a "name", although the receiving side chooses the name itself and does not read it. Dropping the key would tidy the message, but it would change what a peer receives, so it stays. The only cost I see is that names and keys become `QString` objects at run time instead of through `QStringLiteral`, which is negligible for commands set off by an operator.

Callers need no adjustment. The button table asks through `newButton(true)`, `copyButton(button, true)` and `removeButton(button, true)`, and the hotkey tracker calls `checkHotkey` with remote true, all with signatures that stay as they are. What differs for the rest of the program is only that a button no longer sees a command meant for the list. I still have to check that nothing in the implementation of `Button` reacts to one, but its documented contract says that it does not.

A test should pin down the exact command text and data object of each request and announcement, because a wrong entry in the table would now affect both directions equally and a round trip between two keypads would still succeed. Comparing against literal strings in the test catches that. Further cases should send a "button-new" with a listed uuid and expect an unchanged list, a "button-copy" with an unknown uuid and expect no new button, and a hotkey command whose "active" is a number and expect no switch. A setting command such as the one for a button's name should still arrive at the button its uuid names, which covers the `default` case.

@@ -20,9 +20,69 @@
 
 const char *const KeypadPrefix = "Keypad:";
 
+// The commands that concern the list itself, numbered in the order of ContainerCommandNames. Any
+// other command whose first word is "button" is meant for the button its data names.
+using ContainerCommand = int;
+enum : ContainerCommand {
+    CommandAdd = 0,
+    CommandNew = 1,
+    CommandCopy = 2,
+    CommandRemove = 3,
+    CommandCheckHotkey = 4,
+    CommandOfButton = 5
+};
+
+const char *const ContainerCommandNames[] = {"button-add", "button-new", "button-copy",
+                                             "button-remove", "button-check-hotkey"};
+static_assert(sizeof(ContainerCommandNames) / sizeof(ContainerCommandNames[0]) == CommandOfButton,
+              "each container command needs exactly one name");
+
+// Keys of the command data and of the settings and status forms.
+const char *const KeyUuid = "uuid";
+const char *const KeyName = "name";
+const char *const KeyHotkey = "hotkey";
+const char *const KeyActive = "active";
+const char *const KeyButtons = "buttons";
+
+QString containerCommandText(ContainerCommand command)
+{
+    return Logic::tableText(ContainerCommandNames, command, "");
+}
+
 QJsonObject keypadUuidData(const QUuid &uuid)
 {
-    return QJsonObject{{QStringLiteral("uuid"), Utils::uuidToText(uuid)}};
+    return QJsonObject{{QLatin1String(KeyUuid), Utils::uuidToText(uuid)}};
+}
+
+QJsonObject hotkeyData(const QString &hotkey, bool active)
+{
+    return QJsonObject{{QLatin1String(KeyHotkey), hotkey}, {QLatin1String(KeyActive), active}};
+}
+
+// Reads what hotkeyData writes. False, with both targets untouched, unless each value has its type.
+bool readHotkeyData(const QJsonObject &data, QString *hotkey, bool *active)
+{
+    const QJsonValue hotkeyValue = data.value(QLatin1String(KeyHotkey));
+    const QJsonValue activeValue = data.value(QLatin1String(KeyActive));
+    if (!hotkeyValue.isString() || !activeValue.isBool())
+        return false;
+    *hotkey = hotkeyValue.toString();
+    *active = activeValue.toBool();
+    return true;
+}
+
+// The listed button that data names by its uuid, or null. A value that is not a string names none
+// and is not looked up.
+Button *namedButton(const Keypad &keypad, const QJsonObject &data)
+{
+    const QJsonValue uuid = data.value(QLatin1String(KeyUuid));
+    return uuid.isString() ? keypad.getButton(Utils::textToUuid(uuid.toString())) : nullptr;
+}
+
+// The entries of a settings or status form; none when the key is missing or holds no array.
+QJsonArray buttonEntries(const QJsonObject &json)
+{
+    return json.value(QLatin1String(KeyButtons)).toArray();
 }
 
 } // namespace
@@ -59,7 +119,7 @@
     // any command from that button. Changes made by a buttonAdded handler that runs directly are
     // already contained in the JSON sent next.
     emit buttonAdded(button);
-    emit serverRemoteCommand(QStringLiteral("button-new"), button->toJson());
+    emit serverRemoteCommand(containerCommandText(CommandNew), button->toJson());
     connect(button, &Button::clientRemoteCommand, this, &Keypad::receiveCommandForClient);
     connect(button, &Button::serverRemoteCommand, this, &Keypad::receiveCommandForServer);
     connect(button, &Button::log, this, &Keypad::processLog);
@@ -89,7 +149,7 @@
 {
     const QString name = nextButtonName();
     if (remote) {
-        emit clientRemoteCommand(QStringLiteral("button-add"), QJsonObject{{QStringLiteral("name"), name}});
+        emit clientRemoteCommand(containerCommandText(CommandAdd), QJsonObject{{QLatin1String(KeyName), name}});
         return nullptr;
     }
     // A fresh random uuid cannot be a twin, so the add always takes it.
@@ -103,7 +163,7 @@
         return nullptr;
     }
     if (remote) {
-        emit clientRemoteCommand(QStringLiteral("button-copy"), keypadUuidData(source->getUuid()));
+        emit clientRemoteCommand(containerCommandText(CommandCopy), keypadUuidData(source->getUuid()));
         return nullptr;
     }
     // The copy is added first and gets its settings afterwards. By then its signals are connected,
@@ -120,7 +180,7 @@
         return;
     const QUuid uuid = button->getUuid();
     if (remote) {
-        emit clientRemoteCommand(QStringLiteral("button-remove"), keypadUuidData(uuid));
+        emit clientRemoteCommand(containerCommandText(CommandRemove), keypadUuidData(uuid));
         return;
     }
     // Compares pointers, so a button of another keypad is refused even when its uuid is known
@@ -137,7 +197,7 @@
     // button's own signals.
     button->deleteLater();
     m_buttons.removeOne(button);
-    emit serverRemoteCommand(QStringLiteral("button-remove"), keypadUuidData(uuid));
+    emit serverRemoteCommand(containerCommandText(CommandRemove), keypadUuidData(uuid));
 }
 
 // Goes through removeButton so that each removal is announced. The loop ends because the last
@@ -151,9 +211,7 @@
 void Keypad::checkHotkey(bool active, const QString &hotkey, bool remote)
 {
     if (remote) {
-        emit clientRemoteCommand(
-            QStringLiteral("button-check-hotkey"),
-            QJsonObject{{QStringLiteral("hotkey"), hotkey}, {QStringLiteral("active"), active}});
+        emit clientRemoteCommand(containerCommandText(CommandCheckHotkey), hotkeyData(hotkey, active));
         return;
     }
     // An empty key would match each button that has no hotkey and switch them together.
@@ -175,17 +233,14 @@
     QJsonArray buttons;
     for (const Button *button : m_buttons)
         buttons.append(button->toJson());
-    return QJsonObject{{QStringLiteral("buttons"), buttons}};
+    return QJsonObject{{QLatin1String(KeyButtons), buttons}};
 }
 
 // Adds to the present list and does not clear it. An entry whose uuid is already listed is refused
 // and deleted, and each accepted one is announced as button-new.
 void Keypad::fromJson(const QJsonObject &json)
 {
-    const QJsonValue buttons = json.value(QStringLiteral("buttons"));
-    if (!buttons.isArray())
-        return;
-    for (const QJsonValue &element : buttons.toArray()) {
+    for (const QJsonValue &element : buttonEntries(json)) {
         if (!element.isObject()) {
             qCWarning(lcLogic) << KeypadPrefix << "a button entry that is not an object is skipped";
             continue;
@@ -206,22 +261,17 @@
     }
     if (statuses.isEmpty())
         return QJsonObject();
-    return QJsonObject{{QStringLiteral("buttons"), statuses}};
+    return QJsonObject{{QLatin1String(KeyButtons), statuses}};
 }
 
 void Keypad::statusFromJson(const QJsonObject &status)
 {
-    const QJsonValue buttons = status.value(QStringLiteral("buttons"));
-    if (!buttons.isArray())
-        return;
-    for (const QJsonValue &element : buttons.toArray()) {
-        // toObject gives an empty object for an element of another kind, so such an element has no
-        // uuid and is skipped by the next test.
-        const QJsonValue uuid = element.toObject().value(QStringLiteral("uuid"));
-        if (!uuid.isString())
-            continue;
-        if (Button *button = getButton(Utils::textToUuid(uuid.toString())))
-            button->statusFromJson(element.toObject());
+    for (const QJsonValue &element : buttonEntries(status)) {
+        // toObject gives an empty object for an element of another kind, so such an element names
+        // no button and is skipped.
+        const QJsonObject entry = element.toObject();
+        if (Button *button = namedButton(*this, entry))
+            button->statusFromJson(entry);
     }
 }
 
@@ -231,33 +281,37 @@
 {
     if (command.split(QLatin1Char('-')).first() != QLatin1String("button"))
         return;
-    if (command == QLatin1String("button-check-hotkey")) {
-        const QJsonValue hotkey = data.value(QStringLiteral("hotkey"));
-        const QJsonValue active = data.value(QStringLiteral("active"));
-        if (hotkey.isString() && active.isBool())
-            checkHotkey(active.toBool(), hotkey.toString(), false);
-    }
-    if (command == QLatin1String("button-add"))
+    // Each container command ends in its own case and is not handed to the button its data names.
+    switch (Logic::tableIndex(ContainerCommandNames, command, CommandOfButton)) {
+    case CommandAdd:
+        // The name in the data is not read; newButton chooses it from the list here.
         newButton(false);
-    if (command == QLatin1String("button-new"))
+        break;
+    case CommandNew:
         adopt(Button::fromJson(data, m_models, m_mode, this));
-
-    // The commands above do not return, so a button-new whose data has a uuid also reaches the
-    // handler of the button it names.
-    const QJsonValue uuid = data.value(QStringLiteral("uuid"));
-    if (!uuid.isString())
-        return;
-    Button *button = getButton(Utils::textToUuid(uuid.toString()));
-    if (!button)
-        return;
-    // Removing and copying need the list and are done here; other commands concern one button and
-    // go to it under their full name.
-    if (command == QLatin1String("button-remove"))
-        removeButton(button, false);
-    else if (command == QLatin1String("button-copy"))
-        copyButton(button, false);
-    else
-        button->processMessageFromRemote(command, data);
+        break;
+    case CommandCopy:
+        // An unknown source is skipped here, as copyButton would warn about a null one.
+        if (Button *source = namedButton(*this, data))
+            copyButton(source, false);
+        break;
+    case CommandRemove:
+        if (Button *button = namedButton(*this, data))
+            removeButton(button, false);
+        break;
+    case CommandCheckHotkey: {
+        QString hotkey;
+        bool active = false;
+        if (readHotkeyData(data, &hotkey, &active))
+            checkHotkey(active, hotkey, false);
+        break;
+    }
+    default:
+        // Concerns one button and goes to it under its full name.
+        if (Button *button = namedButton(*this, data))
+            button->processMessageFromRemote(command, data);
+        break;
+    }
 }
 
 // A button's request leaves as the keypad's own signal with command and data unchanged; the data
